When a row of the FsmRuntimeCases table fails, the message gives little help. It shows the recorded and expected traces as two long strings, and nothing says which step recorded which entry or what the engine logged during the run. A misspelt step is reported without its position, and a `state:` step naming a state the machine doesn't have is played without complaint. A failing row should show what happened step by step together with the log, and a step that cannot be right should fail by number and text. The rows and their expected traces stay as they are.

The test body plays the steps of a row and ends with one comparison, `EXPECT_EQ(TraceText(), c.trace)`. Everything recorded is joined into a single string by then, so a failure prints two strings of entries and leaves the reader to work out which step produced which part. In a row that plays `frame` several times this means replaying the machine by hand. The body also declares `std::vector<std::string> marks`, which none of the lines around it fill, so a place for notes about the run is there but serves no purpose.

Misspelt steps are handled unevenly. A step that matches none of the words or prefixes reaches `FAIL() << "bad step " << step`, which gives the text but not the position. A step with the `state:` prefix is passed straight to `SetState`, whatever follows the prefix. On a running machine an unknown name there only makes `SetState` log an error. `SetState` returns nothing, and the row doesn't look at the log.

Take a row with the steps `frame`, `state:Bb`, `@` on a machine that starts in A and has no state Bb. At present the second step changes nothing, the third records `@A`, and a row whose expected trace was written to match what came out would pass while testing nothing of the switch. With the new check, the row stops at the second step and says that step 2 'state:Bb' names a state the machine doesn't have, followed by the line for step 1. I make that check through `FindState` on the machine's definition, because it works in the same way before the first frame, when `SetState` merely sets the start state.

For the ordinary mismatch I keep one line per step in `played`, which takes the place of `marks`. Each line has the number, the step and the entries it recorded. If `event:Go` is the second step and the machine goes from A to B, its line reads `2. event:Go -> a.event:Go a.exit b.enter`. A step that records no entry gets `nothing`, which is often the most useful line of all, since it shows where a machine stood still. The index `recorded` starts at the size of the trace after `Make` and moves forward as entries are copied, so no entry is listed twice.

An alternative is to give each step its own expected trace and compare inside the loop. That would point at the faulty step directly, but every row would need rewriting, and the order across steps would be harder to read than in the single string. Wrapping each step in `SCOPED_TRACE` doesn't help either, because the comparison runs after the loop, when those scopes have already ended. Text attached to the final comparison leaves the check itself untouched.

The log belongs in the same message. The fixture already collects it in `logs_`, and an exception thrown in an action's hook is probably explained there and nowhere in the trace. Both lists have the same shape, a title and some lines, so one small helper formats them, and it writes `none` for an empty list so that a missing log can't be mistaken for a missing report.

Two details need care. Rows without `withSetup` drop the entries ending in `.setup` just before the comparison, while the step lines are built during the run and still contain them. I leave them in, since they did happen and show when set-up ran, and a comment says so, otherwise they would look like a discrepancy. Event names get no check of their own: an event that no state handles is a legitimate thing to send, so the comment on `steps` says that it is allowed.

The rows that exist only name states that their machines have, so the new check should hold for all of them, and no expected trace changes. I add no test for the messages themselves, because that would need a row that fails on purpose. What the suite pins down is unchanged, except that a wrong state name in a row can't slip through any more.

@@ -19,7 +19,9 @@
     const char* name;
     const char* json;
     // frame, event:E, state:S, disable, enable, @ (active state), # (the actions the next frame
-    // calls, "#-" when the frame leaves the machine alone)
+    // calls, "#-" when the frame leaves the machine alone). Any other step fails the row, and so
+    // does a state:S when the machine has no state S. An event nobody knows is allowed, since a
+    // row may send one on purpose.
     std::vector<std::string> steps;
     // The recorded entries joined by single spaces: "tag.hook" from the Probe actions, mixed with
     // what the "@" and "#" steps add at the moment they run. The order is therefore part of the
@@ -193,6 +195,15 @@
      "p1.event:Go p2.event:Go p3.event:Go p4.event:Go p5.event:Go p6.event:Go"},
 };
 
+// A titled list for the message of a failing row, one entry to a line. An empty list says so, or
+// it would look as if the report itself were missing.
+std::string Listed(const char* title, const std::vector<std::string>& lines) {
+    std::string text = std::string("\n") + title + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class FsmRuntimeCases : public FsmTest, public ::testing::WithParamInterface<Case> {};
 
 // Plays the steps of one row and compares everything recorded with its trace. The "@" and "#"
@@ -203,7 +214,11 @@
     StateMachine* sm = Make(c.json);
     // Set before the first step, while the machine has not started, so it holds for the whole row.
     sm->SetRestartOnEnable(c.restartOnEnable);
-    std::vector<std::string> marks;
+    // The steps played so far, each with the entries it recorded, for the message of a failing
+    // row: the whole trace doesn't tell which step an entry comes from. The setup entries are
+    // listed here even in a row that leaves them out of the comparison.
+    std::vector<std::string> played;
+    std::size_t recorded = Trace().size();  // entries already listed in played
     // Whole words are compared first, then the two prefixes. Both "event:" and "state:" have six
     // characters, so substr(6) leaves the name: "event:Go" sends "Go". Events and state changes
     // are made directly, without a frame, so their effects must be in the trace before the next
@@ -222,16 +237,27 @@
                                         : std::string("#-"));
         else if (step.rfind("event:", 0) == 0)
             sm->SendEvent(step.substr(6));
-        else if (step.rfind("state:", 0) == 0)
-            sm->SetState(step.substr(6));
-        else
-            FAIL() << "bad step " << step;
+        else if (step.rfind("state:", 0) == 0) {
+            const std::string state = step.substr(6);
+            // SetState only logs an unknown name, and the row could pass without the switch.
+            ASSERT_GE(sm->Definition()->FindState(state), 0)
+                << "step " << played.size() + 1 << " '" << step
+                << "' names a state the machine doesn't have" << Listed("played before it", played);
+            sm->SetState(state);
+        } else
+            FAIL() << "bad step " << played.size() + 1 << " '" << step << "'"
+                   << Listed("played before it", played);
+        std::string line = std::to_string(played.size() + 1) + ". " + step + " ->";
+        if (recorded == Trace().size()) line += " nothing";
+        for (; recorded < Trace().size(); ++recorded) line += " " + Trace()[recorded];
+        played.push_back(line);
     }
     // Filtered after the run, since the setup entries are recorded among the others when the
     // machine starts.
     if (!c.withSetup)
         std::erase_if(Trace(), [](const std::string& s) { return s.ends_with(".setup"); });
-    EXPECT_EQ(TraceText(), c.trace);
+    EXPECT_EQ(TraceText(), c.trace) << Listed("recorded by each step", played)
+                                    << Listed("logged", logs_);
 }
 
 // Gives every row a test of its own, so one wrong trace doesn't hide the rows after it.
